Read the limits in a Hydro config.yaml however a setter plainly writes them

The reader of config.yaml's top-level scalars only copes with the spelling pack itself writes. Valid YAML such as `time : 3s`, `"time": 3s`, a comment set off by a tab (`time: 3s	# per case`), or a file that starts with a UTF-8 byte order mark yields a wrong key or value. The setter's limit then goes unrecognised and the Hydro verdict may rest on another one. These spellings should give the same key and value as `time: 3s`. Lines that are read correctly today should keep their result.

top_level_scalars turns the text of a YAML mapping into key and value pairs, and its comment says it expects the lines as pack writes them. A config.yaml in an archive may just as well be written by hand, and YAML allows more spellings than pack uses. The function treats the two sides of the colon very differently: the value loses its comment, its blanks and its quotes, while the key is line.substr(0, colon) exactly as it stands.

That asymmetry causes two of the failures. For `time : 3s` the present lines return the key `time ` with a trailing space, and for `"time": 3s` they return the key with its quotation marks still on it. Both lines mean the key `time` in YAML. A caller that compares the key with `time` finds no match, so the setter's limit is silently passed over.

The third failure is on the value side. The comment is found with value.find(" #"), which accepts only a space before the hash, although YAML lets a tab separate a comment as well. For `time: 3s`, a tab and `# per case`, nothing is erased, and the value comes out as `3s`, the tab and the whole comment. The key is right here, but the value is no longer a time, so whatever parses it most likely rejects it. The fourth failure is at the start of the file: scanning begins at offset 0, so a UTF-8 byte order mark, which some Windows editors write, becomes the first three bytes of the first key.

The consequence probably goes beyond a cosmetic one. The Hydro verdict weighs the time limit per case against a total of 60 seconds, so with 30 cases a limit of 3s makes 90 seconds and should be refused. If the key is missed and a limit of 1000 ms is used instead, the sum is 30 seconds and the archive looks fine. I still have to check the exact fallback where the pairs are consumed, but returning the right pair is the correct repair whatever that fallback is.

I could make the consumer tolerant instead, by comparing against several forms of `time` and `memory`. That would spread YAML rules into code that only wants limits, and the tab before a comment would still need handling in the scanner. A full YAML parser would be out of proportion for a function that deliberately reads only top-level scalars. So I keep the line scanner and apply the same cleaning to both sides of the colon. Trimming and unquoting become two small helpers, without_blanks and without_quotes, because each is now needed twice, and comment_start finds the first hash that follows a space or a tab.

With this, `time : 3s`, `"time": 3s` and the line with the tabbed comment all give the key `time` and the value `3s`. The order of the steps matters: the comment has to go first, then the blanks, then the quotes, otherwise `"3s" # note` would not end in its closing quote when the quotes are looked at. Blanks inside quotes survive, since trimming happens before unquoting. When there is no comment, comment_start returns the size of the text, and erasing from there removes nothing.

Some behaviour stays as it is on purpose. A hash directly after a character other than a space or a tab is still part of the value. A hash after a space inside a quoted value still cuts that value, and the line is still split at its first colon, even one inside a quoted key. Neither matters for a time or a memory size, so I leave them alone. The byte order mark is skipped only at the very start of the text, which is where editors put it. The function's comment has to change too, because it describes only pack's spelling.

A test should go through the Hydro verdict with 30 paired cases and a config.yaml that sets 3s in each of the four spellings, and expect the same refusal as for plain `time: 3s`. A `memory` line with a quoted key and a tabbed comment together would show that the steps combine. The plain line, with and without a comment after a space, should be pinned as well, so that the spelling pack writes keeps its reading.

@@ -124,11 +124,34 @@
     return r;
 }
 
+// `s` without the spaces and tabs at its ends.
+std::string without_blanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `s` without the pair of quotes around it, if it has one.
+std::string without_quotes(const std::string& s) {
+    if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Where the YAML comment in `s` begins, a '#' after a space or a tab; the size when none.
+std::size_t comment_start(const std::string& s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+    }
+    return s.size();
+}
+
 // The top-level `key: value` lines of a YAML mapping of plain or quoted scalars, as pack
-// writes them (a comment after " #" dropped, quotes removed); nested lines are skipped.
+// writes them or a setter does by hand: a byte order mark at the start is skipped, a comment
+// after a space or a tab dropped, and the blanks and quotes around a key or a value removed.
+// Nested lines are skipped.
 std::vector<std::pair<std::string, std::string>> top_level_scalars(const std::string& yaml) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t at = 0;
+    std::size_t at = starts_with(yaml, "\xEF\xBB\xBF") ? 3 : 0;  // after a UTF-8 byte order mark
     while (at < yaml.size()) {
         std::size_t eol = yaml.find('\n', at);
         if (eol == std::string::npos) eol = yaml.size();
@@ -138,13 +161,9 @@
         const std::size_t colon = line.find(':');
         if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
-        if (const std::size_t hash = value.find(" #"); hash != std::string::npos) value.erase(hash);
-        const std::size_t first = value.find_first_not_of(" \t");
-        value = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        pairs.emplace_back(line.substr(0, colon), value);
+        value.erase(comment_start(value));
+        const std::string key = without_quotes(without_blanks(line.substr(0, colon)));
+        pairs.emplace_back(key, without_quotes(without_blanks(value)));
     }
     return pairs;
 }
